Several API tests can pass without having compared anything. The round-trip, failed-load and recount tests ignore what text generation reports, so two empty documents count as equal. Reading back a missing file silently gives an empty string, which matches another empty string. The round trip into a second repository compares only how many element kinds exist, so a wrong count for one kind goes unnoticed if the totals agree. These tests should fail when a document or file they rely on was not produced, and the round trip should compare the count of each kind.

The weakness is in how these tests obtain the values they compare. Several of them call GenerateText or Generate as a bare statement and drop the report. The public header says that problems in the objects being written come back as Diagnostics in that report and are not thrown as exceptions. A generation that goes wrong can therefore pass through such a statement without any sign in the test.

The reopening test shows the effect most clearly. It fills first from the repository that Retail() returns, fills reopened from the file opened again, and expects the two to be equal. Suppose generation reports an error both times and leaves both strings empty. Under the present lines the comparison is "" against "", which holds, and the test claims that a committed load survives reopening although no document was ever looked at.

The failed-load test has the same shape. It takes before, runs a load that must fail, takes after, and expects them to match. Two empty strings satisfy that as well, so the claim that the good document's Database is gone would rest on nothing. What GenerateText leaves in the string when it reports errors is something I have not confirmed, but the test should not depend on the answer.

ReadBytes has a related flaw, and its own comment states it: a file that cannot be opened gives an empty string. The failed-load test keeps the bytes of retail.db in fileBefore so that it can show later that the file did not change. If that path could not be read either time, both sides would be "" and the comparison would succeed. The comment describes the behaviour correctly, but it is the wrong behaviour for a function whose results are compared with each other.

The third gap is in the round trip into the repository with the other password. The test compares ObjectCount of both sides and then only the size of the two CountByElement results. Take a source with 4 PhysicalTable and 4 PhysicalColumn objects, and a target that ends up with 3 and 5. Both totals are 8 and both sizes are 2, so both checks pass although one table is missing and there is one column too many. Comparing the pairs puts ("PhysicalTable", 4) against ("PhysicalTable", 3), and the test fails with both lists printed.

For the texts I want one fixture function, RetailText, which generates the document, expects the report to have no errors, and expects the text to contain the SALES_FACT table. I could instead wrap each call in ASSERT_TRUE on the empty error list, as the file-producing calls will be. That would catch reported errors, but it would not catch an empty text that comes with a clean report. The content check closes that case, and keeping both checks in one place means that the three tests cannot drift apart. With the empty example from above, RetailText fails at its first use, before the equality is even reached.

RetailText returns a value, so it has to use EXPECT and not ASSERT, because gtest's ASSERT macros need a void function. After a failure the test goes on and may report further mismatches, but the first message already carries the formatted diagnostics. The name says what the function is for: it suits only repositories that hold the retail sample, and each place that will use it works on one. The failed-load test calls it again after the load has been rolled back, when the sample must still be there.

For ReadBytes I considered checking only that the stream opened. A path can open and still yield nothing, for example a directory on some platforms, so testing the resulting string covers more with a single check. The price is that a legitimately empty file can no longer be read through it. The files these tests read back are repository files and written documents, which should never be empty, and the new comment states this expectation. The failure message names the path and says that it is missing, unreadable or empty.

For the counts, ElementCount is a plain struct without an operator==, so two vectors of it cannot be compared directly. I do not want to touch a public header for the sake of a test. CountsOf copies each entry into a pair of name and count, which compares and prints without further help. The header promises the order in which documents list the elements, so the order should be the same on both sides and needs no sorting. Equal vectors also have equal sizes, so the present check on the number of kinds is still contained in the new one.

Two calls write a document to a file and ignore the report: the one that makes retail-out.xml for the second repository, and the one in the strict part of the typo test. Here ASSERT_TRUE on the empty error list is enough, because the file is loaded immediately afterwards and a bad document would show up there. The gain is that the failure then points at the generation and not at a load that comes after it.

The recount test needs one more thing. It loads the regenerated document and expects created, changed and deleted to add up to 0. A load that failed and applied nothing could also give 0 for that sum, so on its own the check says little. The earlier load of the sample in the same test is already asserted to have loaded, and the second one should be treated the same way, with its diagnostics in the message.

Nothing in the library has to move for this, and every new expectation should hold for the program as it stands, since the sample is meant to generate cleanly. What still has to be checked is that the per-kind counts really agree after the round trip. I expect they do, because the document declares each object under its own tag and the totals are already required to match. If they did not agree, that would be exactly the kind of fault this test is there to find.

@@ -18,12 +18,15 @@
 // unless a test names another one.
 const std::string kPassword = "pw";
 
-// Reads the whole file in binary mode so comparisons see the exact bytes; a file that cannot be
-// opened leaves the stream failed, so the iterator range is empty and the result is an empty
-// string.
+// Reads the whole file in binary mode so comparisons see the exact bytes. The files these tests
+// read back all hold something, so an empty result means that the file is missing or cannot be
+// read. That fails the test here, because two such results would otherwise compare as equal.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The extra parentheses keep this from being read as a function declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << p << " is missing, unreadable or empty";
+  return bytes;
 }
 
 // Each test gets its own directory under the system temp directory, created empty in SetUp and
@@ -61,6 +64,26 @@
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+
+  // The whole document of a repository that holds the retail sample. A generation that reports
+  // errors, or a text without the sample's fact table, fails the test, so two texts taken with
+  // this function cannot pass as equal merely because both are empty.
+  // EXPECT is used for the same reason as in Retail: the function returns a value.
+  std::string RetailText(Repository& rp) {
+    std::string text;
+    const auto report = rp.GenerateText(text);
+    EXPECT_TRUE(report.errors.empty()) << FormatDiagnostics(report.errors);
+    EXPECT_NE(text.find("<PhysicalTable name=\"SALES_FACT\""), std::string::npos)
+        << "the document lacks the sample's fact table";
+    return text;
+  }
+  // The objects of each element kind as pairs of name and count, which gtest can compare and
+  // print; ElementCount itself has no operator==.
+  std::vector<std::pair<std::string, std::size_t>> CountsOf(const Repository& rp) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const ElementCount& c : rp.CountByElement()) counts.emplace_back(c.element, c.count);
+    return counts;
   }
 
   // QORL_SOURCE_DIR is a macro the build defines; the sample document is read from the source
@@ -103,19 +126,17 @@
   std::string first;
   {
     Repository rp = Retail();
-    rp.GenerateText(first);
+    first = RetailText(rp);
   }
   // The first handle's life ended with the block above, so this opens the committed file afresh; a
   // reopened repository must report nothing pending.
   Repository again = Repository::Open(dir / "retail.db", kPassword);
   EXPECT_FALSE(again.HasUncommittedChanges());
-  std::string reopened;
-  again.GenerateText(reopened);
-  EXPECT_EQ(reopened, first);
+  EXPECT_EQ(RetailText(again), first);
 
   // The document loads into a repository with another password, given its own.
   std::filesystem::path doc = dir / "retail-out.xml";
-  again.Generate(doc);
+  ASSERT_TRUE(again.Generate(doc).errors.empty());
   // A second repository with a different password: the document's encrypted parts are under the
   // first repository's key, so the load needs that key in passwords.
   Repository other = Repository::Create(dir / "other.db", "other");
@@ -126,9 +147,9 @@
   // The target already holds its own built-in user and group; equal totals mean the document's
   // built-ins were matched with those rather than added beside them.
   EXPECT_EQ(other.ObjectCount(), again.ObjectCount());
-  auto counts = other.CountByElement();
-  // Only the number of element kinds is compared, not the count for each kind.
-  EXPECT_EQ(counts.size(), again.CountByElement().size());
+  // Each kind is compared with its own count, so one object too many of one kind cannot hide
+  // behind one too few of another while the totals agree.
+  EXPECT_EQ(CountsOf(other), CountsOf(again));
   // CheckPassword tells a document's right password from a wrong one without a repository: the
   // right one opens, a wrong one yields errors.
   EXPECT_TRUE(CheckPassword({doc}, kPassword).opens);
@@ -137,8 +158,7 @@
 
 TEST_F(Api, AFailedLoadNamesFileAndLineAndChangesNothing) {
   Repository rp = Retail();
-  std::string before;
-  rp.GenerateText(before);
+  const std::string before = RetailText(rp);
   // The file's bytes are kept so that the end of the test can show a failed load followed by a
   // commit leaves the file exactly as it was.
   std::string fileBefore = ReadBytes(dir / "retail.db");
@@ -180,9 +200,8 @@
                                      ":6:1: note: While applying <PhysicalCatalog> \"missing\".\"c\".");
 
   EXPECT_FALSE(rp.HasUncommittedChanges());
-  std::string after;
-  rp.GenerateText(after);
-  EXPECT_EQ(after, before);  // the good document's Database is gone too
+  // The sample must still be there, and nothing beside it.
+  EXPECT_EQ(RetailText(rp), before);  // the good document's Database is gone too
   // Committing with nothing pending must not rewrite the file; the byte comparison below proves
   // it.
   rp.Commit();
@@ -507,7 +526,7 @@
   // A generated document has no typo: strict changes nothing for it.
   Repository retail = Retail("retail.db");
   std::filesystem::path out = dir / "retail-out.xml";
-  retail.Generate(out);
+  ASSERT_TRUE(retail.Generate(out).errors.empty());
   // A document the generator wrote loads under strict too.
   EXPECT_TRUE(retail.Load({out}, strict).loaded);
 }
@@ -526,10 +545,11 @@
   // Well over fifty objects were named, and every one that was updated is counted as unchanged.
   EXPECT_GT(same.unchanged, 50u);
   EXPECT_EQ(same.updated, same.unchanged);
-  std::string text;
-  rp.GenerateText(text);
+  std::string text = RetailText(rp);
   auto doc = Write("gen.xml", text);
   LoadReport regenerated = rp.Load({doc});
+  // A load that failed could also count nothing created, changed or deleted.
+  ASSERT_TRUE(regenerated.loaded) << FormatDiagnostics(regenerated.errors);
   EXPECT_EQ(regenerated.created + regenerated.changed + regenerated.deleted, 0u);
   // The repository's own document also names the built-in user and group, so at least as many
   // objects are unchanged.
